The window option tests can pass without showing what they claim. Screenshots go to fixed names in the temporary folder and stay there, so a file from an earlier run can stand in for one the program failed to save. Nothing checks that an option the help lists is actually used in a run, so a new option can go unexercised. Mistakes are tried only alone, never after valid options, where a window might still open. We want each saved screenshot to come from the current run, an unexercised listed option to fail, and a mistake after good options to leave no screenshot.

These tests start the real program and judge it by its exit code, its text and the screenshot it saves. The weak point is the screenshot. `Screenshot` builds its path with `testing::ArtifactPath`, which puts a fixed name in the temporary folder, and that helper is meant to keep files for a look after the run. The second time the tests run on a machine, `options-icmp.png` and `options-tcp.png` are therefore usually already there.

The run test calls `RunProgram`, expects exit code 0 and then passes the path to `ExpectScreenshot`, which decodes whatever it finds. Suppose a good `options-icmp.png` is left from yesterday, and today the program exits with 0 but writes nothing. Under the present lines `ReadPng` decodes yesterday's file and the test passes. If the file is removed first, `ReadPng` has nothing to read, returns no picture, and `ASSERT_TRUE(picture.has_value())` fails, which is the right answer.

I could avoid the leftover by giving each run a unique file name, but then the temporary folder fills up and the files are harder to find for the look they are kept for. Comparing timestamps is another way, but it depends on clock resolution. Deleting the old file just before the program starts is simpler, and it keeps both the names and the files of the latest run.

The place of that deletion matters. If `Screenshot` itself deleted the file, any test that merely asks for the path would destroy a picture that another test has just saved. So the deletion gets its own helper, `RemoveScreenshot`, which is called only right before a run. It uses `std::filesystem::remove` with an `std::error_code`: a file that does not exist is no error, while one that cannot be deleted, for example because a viewer holds it open, is reported as a failure with its path.

The second gap is coverage. The comment at the top promises that every option listed by `--help` is run, but nothing enforces this. The help test compares `ListedOptions` with an expected value, and that comparison says nothing about whether the program is ever started with those options. Someone can add an option, bring the expected list up to date, and leave the option without a single run.

To close that gap, a test has to know which options the runs give. At present the runs are a local table inside one test, so no other test can look at them. I move the table into the fixture as `Runs`, with the same arguments in the same order, so that the test that performs the runs and the test that checks coverage read the same data. A second handwritten list of covered options would only be one more thing to forget.

Moving the table also lets me drop an awkward detail. The present loop works out the screenshot path from the last argument and cuts 13 characters when that argument starts with `--screenshot=`. This works only while the screenshot option stays last. With a small `WindowRun` struct, each run states its screenshot path beside its arguments, and the loop no longer parses anything. Both spellings, with a space and with an equals sign, remain in use.

`GivenOptions` turns a command line into a set of option names. It takes arguments that start with a dash and cuts them at the first equals sign. For `--screenshot=` followed by a path, `find` returns 12 and the result is `--screenshot`. For `--probe` there is no equals sign, so the whole argument is kept, and the value `icmp` after it is skipped because it has no dash. None of the values in the two runs starts with a dash, so this simple rule is enough here.

The first run gives `--endpoints`, `--history-samples`, `--probe`, `--count`, `--timeout` and `--screenshot`. The second adds `--catalogue-url`, `--status-url`, `--location-url` and `--tcp-port`. That makes ten distinct names. The four remaining ones, `--help`, `-h`, `--version` and `-V`, end the program without a window and are exercised by the help and version loops. I give those loops named arrays, so that the coverage test can add exactly the spellings they really run.

The coverage test then compares the two sets for equality rather than checking that one contains the other. If the help gains an option that no run gives, the sets differ. If an option disappears from the help while a run still gives it, they differ as well. The help text is attached to the failure, so the reader can see which side is wrong. The help test keeps its own expectation, because it pins down the documented list itself.

The third gap concerns mistakes. The test name says that they end the program before any window, yet the checks look only at the exit code and the message. Each mistake is also tried without any valid option before it. A program that opened its window first and complained afterwards could still return 2 with the right text. A missing screenshot is something the test can observe, provided that the command line asks for one.

So a new test puts `--endpoints` and `--screenshot` with valid values first, and then the mistake. With `--bogus` at the end I expect exit code 2, a message containing `unknown option --bogus`, and no file at the screenshot path. The file is removed before each case, so one case cannot spoil the next. The endpoints point at the loopback sample server, so a regression that does open a window should still load its data locally and end with a screenshot that the test notices.

I leave a bare `--screenshot` out of this new test. After a complete `--screenshot` option it would be a repeated option as well as one without a value, and I would have to guess which of the two the program complains about. The existing test still covers it alone. The other four mistakes, `--bogus`, `--count 0`, `--headless` and `extra`, carry the same expected messages as before, because valid options in front should not change what is wrong with them.

Both mistake tests need the same two checks, so these move into `ExpectMistake`, with the exit code and message comparison as they are now. The program itself needs no change: the new expectations probably hold already, since its messages and exit code for these mistakes are already pinned. The cost is five more program starts, one for the help text and four for the mistakes, and these should end quickly because none of them is meant to reach a window.

@@ -1,9 +1,12 @@
 // quillark.exe as a user starts it: every option its --help lists, run once,
-// with what it prints read back and the screenshot it saves decoded.
+// with what it prints read back and the screenshot it saves decoded. An option
+// that the help lists and no run here gives is a failure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "winapp/wide_text.h"
 #include "winapp_test_support.h"
@@ -105,6 +108,28 @@
     return options;
 }
 
+// The options that print something and end the program, without a window.
+constexpr const char* kHelpOptions[] = {"--help", "-h"};
+constexpr const char* kVersionOptions[] = {"--version", "-V"};
+
+// The options a command line gives, without their values: "--probe icmp" and
+// "--probe=icmp" both give --probe.
+std::set<std::string> GivenOptions(const std::vector<std::string>& args) {
+    std::set<std::string> options;
+    for (const std::string& arg : args) {
+        if (arg.starts_with("-")) {
+            options.insert(arg.substr(0, arg.find('=')));
+        }
+    }
+    return options;
+}
+
+// A run of the window that ends by saving `screenshot`, which `args` ask for.
+struct WindowRun {
+    std::string screenshot;
+    std::vector<std::string> args;
+};
+
 class WindowOptions : public ::testing::Test {
   protected:
     static testing::DemoDataServer& Server() {
@@ -113,6 +138,35 @@
     }
     std::string Screenshot(const std::string& name) {
         return Utf8(testing::ArtifactPath(Wide(name)));
+    }
+    // The runs that between them give every option that shapes a run.
+    std::vector<WindowRun> Runs() {
+        const std::string base = Server().BaseUrl();
+        const std::string icmp = Screenshot("options-icmp.png");
+        const std::string tcp = Screenshot("options-tcp.png");
+        return {
+            {icmp,
+             {"--endpoints", base, "--history-samples", "5", "--probe", "icmp", "--count", "2",
+              "--timeout", "1", "--screenshot", icmp}},
+            // Nothing listens on port 9 of loopback: the status fails, the window
+            // says so, and the screenshot is still saved.
+            {tcp,
+             {"--catalogue-url", base, "--status-url", "http://127.0.0.1:9", "--location-url", base,
+              "--probe", "tcp", "--tcp-port", "9", "--screenshot=" + tcp}},
+        };
+    }
+    // Leaves no file at `path`: one kept from an earlier run would pass for a
+    // new one. Called right before a run, so that the latest files stay.
+    static void RemoveScreenshot(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(Wide(path), error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    // A command line with a mistake: exit code 2 and `message` among the errors.
+    static void ExpectMistake(const std::vector<std::string>& args, const std::string& message) {
+        const Outcome outcome = RunProgram(args);
+        EXPECT_EQ(outcome.exit_code, 2);
+        EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
     }
     // A saved screenshot: the window's full outer size at 96 DPI.
     void ExpectScreenshot(const std::string& path) {
@@ -124,7 +178,7 @@
 };
 
 TEST_F(WindowOptions, HelpListsEveryOptionOfTheWindowAndVersionNamesIt) {
-    for (const char* help : {"--help", "-h"}) {
+    for (const char* help : kHelpOptions) {
         const Outcome outcome = RunProgram({help});
         EXPECT_EQ(outcome.exit_code, 0);
         EXPECT_EQ(ListedOptions(outcome.output),
@@ -135,30 +189,32 @@
             << outcome.output;
         EXPECT_TRUE(outcome.output.starts_with("usage: quillark [--screenshot FILE]"));
     }
-    for (const char* version : {"--version", "-V"}) {
+    for (const char* version : kVersionOptions) {
         const Outcome outcome = RunProgram({version});
         EXPECT_EQ(outcome.exit_code, 0);
         EXPECT_EQ(outcome.output, std::string("quillark ") + QUILLARK_VERSION + "\n");
     }
 }
 
-// The options that shape a run, each once, each run ended by its screenshot.
+// What the help lists is what the tests here run, no more and no less.
+TEST_F(WindowOptions, EveryListedOptionIsGivenToSomeRun) {
+    const Outcome help = RunProgram({kHelpOptions[0]});
+    std::set<std::string> given(std::begin(kHelpOptions), std::end(kHelpOptions));
+    given.insert(std::begin(kVersionOptions), std::end(kVersionOptions));
+    for (const WindowRun& run : Runs()) {
+        given.merge(GivenOptions(run.args));
+    }
+    EXPECT_EQ(ListedOptions(help.output), given) << help.output;
+}
+
+// The options that shape a run, each run ended by a screenshot of its own.
 TEST_F(WindowOptions, EveryRunOptionIsTakenAndTheScreenshotSaved) {
-    const std::string base = Server().BaseUrl();
-    const std::vector<std::vector<std::string>> runs = {
-        {"--endpoints", base, "--history-samples", "5", "--probe", "icmp", "--count", "2",
-         "--timeout", "1", "--screenshot", Screenshot("options-icmp.png")},
-        // Nothing listens on port 9 of loopback: the status fails, the window
-        // says so, and the screenshot is still saved.
-        {"--catalogue-url", base, "--status-url", "http://127.0.0.1:9", "--location-url", base,
-         "--probe", "tcp", "--tcp-port", "9", "--screenshot=" + Screenshot("options-tcp.png")},
-    };
-    for (const std::vector<std::string>& run : runs) {
-        SCOPED_TRACE(run.front());
-        const Outcome outcome = RunProgram(run);
+    for (const WindowRun& run : Runs()) {
+        SCOPED_TRACE(run.screenshot);
+        RemoveScreenshot(run.screenshot);
+        const Outcome outcome = RunProgram(run.args);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
-        ExpectScreenshot(run.back().starts_with("--screenshot=") ? run.back().substr(13)
-                                                                 : run.back());
+        ExpectScreenshot(run.screenshot);
     }
 }
 
@@ -173,9 +229,31 @@
     };
     for (const auto& mistake : cases) {
         SCOPED_TRACE(mistake.args.front());
-        const Outcome outcome = RunProgram(mistake.args);
-        EXPECT_EQ(outcome.exit_code, 2);
-        EXPECT_NE(outcome.errors.find(mistake.message), std::string::npos) << outcome.errors;
+        ExpectMistake(mistake.args, mistake.message);
+    }
+}
+
+// Good options before a mistake start nothing: no window, so no screenshot.
+TEST_F(WindowOptions, AMistakeAfterGoodOptionsLeavesNoScreenshot) {
+    const std::string screenshot = Screenshot("options-mistake.png");
+    const std::vector<std::string> good = {"--endpoints", Server().BaseUrl(), "--screenshot",
+                                           screenshot};
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"--count", "0"}, "--count"},
+        {{"--headless"}, "--headless"},
+        {{"extra"}, "unexpected argument \"extra\""},
+    };
+    for (const auto& mistake : cases) {
+        SCOPED_TRACE(mistake.args.front());
+        RemoveScreenshot(screenshot);
+        std::vector<std::string> args = good;
+        args.insert(args.end(), mistake.args.begin(), mistake.args.end());
+        ExpectMistake(args, mistake.message);
+        EXPECT_FALSE(std::filesystem::exists(Wide(screenshot))) << screenshot;
     }
 }
 
